Sampled shadow curves sometimes show lines the tip's shadow never follows. When the shadow leaves the plate in one step and returns in the next, the polyline runs straight from the exit point to the end of the returning piece. When the earlier sun of a step lights the plate at a vanishingly small angle, its shadow is so far off that the step's near end is lost to rounding.

Draw separate stretches as separate polylines, and keep the near end exact by treating such distant shadows as lying at infinity. Steps with ordinary sun angles should give the same pieces as today.

Two separate faults put false lines into a sampled curve, one in how the tracer chains pieces and one in how a step's piece is stored. They show up in the same drawings, because both belong to a shadow that runs off the plate and comes back. I want to mend them together so that a polyline contains only stretches the shadow really takes.

The first fault is in `SunPathTracer::Step`. It assumes that each visible piece begins where the last one ended, so `piece.start` is pushed only when `run_` is empty, and afterwards only `piece.end` is added. That holds while the shared sample's shadow falls on the plate. If that shadow falls outside, the previous piece ends at the edge where the shadow leaves and the next one starts at the edge where it returns, and these are two different points.

Take a plate from -50 to 50 mm both ways, a foot at the origin, a height of 10 mm, the zenith along the plate's normal and the suns (-3, -4, 1), (-6, -6, 1) and (-4, -3, 1). Their shadows are (30, 40), (60, 60) and (40, 30). The first step is clipped to (30, 40)–(45, 50) and the second to (50, 45)–(40, 30). Today the run is (30, 40), (45, 50), (40, 30), so it draws a line from (45, 50) to (40, 30) that the shadow never follows, and the true entry point (50, 45) is dropped. I want two polylines, each with its own two points.

The same thing happens on a larger scale when one sample lies behind the plate while still above the horizon. Code 11 sends the shadow to infinity on one side and code 14 brings it back from infinity, so the false join can span the whole plate.

The cure is to compare `run_.back()` with `piece.start` and to end the run when they do not meet. Exact equality would be wrong here: a segment is stored as a start and an offset, so its recomputed end can differ in the last bits from the next piece's start. I use a tolerance of 0.001 mm. Rounding stays far below that, and a real gap that small cannot be seen on a dial. I considered testing whether the shared sample's shadow lies inside the plate, but that test has its own rounding trouble at the edge and says nothing better than the two points already do.

The second fault is in `ShadowPieceBetween`. For code 15 it returns `Segment(x0, y0, x1, y1)`, and `Segment` stores the offset `qx - px`. When the first sun barely lights the face, `p0` is enormous and the subtraction swallows the near end. A Z of around 1e-16 is not exotic, since a cosine of 90 degrees in floating point leaves a residue of that order instead of zero.

With s0 = (-1, 0, 1e-16), s1 = (-1, 0, 2) and the zenith along the normal, the code is 15, `p0` is about (1e16, 0) and `p1` is (0.5, 0). Doubles near 1e16 are spaced 2 apart, so 0.5 - 1e16 rounds to -1e16 and the stored piece ends at 0 instead of 0.5. With a height of 40 mm the end is 20 mm from where it belongs, and no clipping routine can recover it, because the information is already gone. Codes 3 and 7 have the same weakness when they build a segment from a distant `p0` to the horizon crossing.

The existing vocabulary already has the right answer: a shadow coming from very far away is a `ReversedRay` anchored at its near end. The direction is also at hand, because the line through both shadows is parallel to (`ax`, `ay`). In the example `ax` is 2 and `ay` is 0, so the piece becomes a reversed ray at (0.5, 0) along (2, 0), and on a plate reaching 50 mm it is drawn from (50, 0) to (20, 0).

Patching this into each case would add a distance check to most branches of the switch. I prefer to describe a step by its two ends, each either a point or infinity, and to choose the kind of piece in one place: two points give a segment, one point gives a ray or a reversed ray, and none gives no piece. The switch then only says where each end lies. The limit is 1e6 tip heights, which corresponds to a sun about a microradian off the plate's plane. At that distance the rounding of the near end is around 1e-10 of a height, and the far end is well beyond any plausible plate.

When both ends are beyond the limit, the step gives no piece. For neighbouring samples that is right, because everything between two such shadows is also far away; only two almost opposite suns could break it, and successive samples are not that far apart. A plate lying in the plane of the sun's path at the equinox is the natural case, and its shadow really is at infinity.

Ordinary steps must keep their values. The offsets are still computed as `-s.X / s.Z` and `-s.Y / s.Z`, the comparisons in cases 3 and 12 use the same expressions and signs, and 6 and 9 still need both a crossing of the plate's plane above the horizon and an existing horizon crossing. Case 7 needs care: without a crossing it returns a ray along (`ax`, `ay`), whereas the other forward rays use (`-ax`, `-ay`). That direction looks odd to me, but it is a separate question from this one, so I keep that branch explicit instead of letting the common rule change it.

Callers need no adaptation. The hour lines also take their pieces from `ShadowPieceBetween` and pass `piece.kind` on to `ClipPiece`, which already handles reversed rays. With a grazing sun they receive a ray kind where they used to get a segment, and the clipped result benefits in the same way. For the sampled arcs, the canvas may now receive several polylines where it used to receive one; `DrawPolyline` requires at least two points, and each run still starts with both a start and an end.

Tests should pin the three-sun example as exactly two polylines with the four points above, next to a path that stays on the plate and still gives one. For the grazing sun, `ShadowPieceBetween` should return a `ReversedRay` anchored at (0.5, 0), and swapping the two suns should return a `Ray` from the same point. Two grazing suns close together should give `PieceKind::None`. A case of code 7 without a crossing is also worth pinning, so that its direction cannot change by accident.

@@ -4,7 +4,8 @@
  * stands above the horizon. ShadowPieceBetween picks a segment, ray or reversed ray per unit
  * height, ShadowStep scales it by the tip's height and places it at the foot, and ClipPiece clips
  * it to the plate. SunPathTracer feeds each pair of successive samples through ShadowStep,
- * refracting each sample at most once, and chains the visible pieces into polylines on the canvas.
+ * refracting each sample at most once, and chains the visible pieces that meet into polylines on
+ * the canvas.
  */
 #include "trace/ShadowGeometry.h"
 
@@ -16,6 +17,14 @@
 namespace umbrix {
 
 namespace {
+
+// A shadow farther from the foot than this many tip heights counts as lying at infinity: the sun is
+// then about a microradian or less from the plate's plane, and a segment starting there would lose
+// its near end to rounding.
+constexpr double kFarthestShadow = 1e6;
+
+// Two pieces whose ends lie within this distance (mm) meet; rounding parts them by far less.
+constexpr double kMeetingGap = 1e-3;
 
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
@@ -31,6 +40,35 @@
 ShadowPiece ReversedRay(double px, double py, double dx, double dy) {
   return {PieceKind::ReversedRay, px, py, dx, dy};
 }
+
+// One end of a step's shadow per unit height: a point, or infinity when not finite.
+struct StepEnd {
+  bool finite = false;
+  double x = 0.0;
+  double y = 0.0;
+};
+constexpr StepEnd kAtInfinity{};
+
+// The tip's shadow for a sun that lights the plate's face.
+StepEnd ShadowEnd(Vec3 s) {
+  const double x = -s.X / s.Z;
+  const double y = -s.Y / s.Z;
+  if (!(std::hypot(x, y) <= kFarthestShadow)) return kAtInfinity;
+  return {true, x, y};
+}
+
+StepEnd HorizonEnd(const HorizonCross& q) { return {q.exists, q.x, q.y}; }
+
+// The piece from begin to end of a shadow that moves along (-ax, -ay). It is anchored at an end
+// that is a point; with both ends at infinity nothing comes near the plate.
+ShadowPiece PieceOfEnds(StepEnd begin, StepEnd end, double ax, double ay) {
+  if (begin.finite && end.finite) return Segment(begin.x, begin.y, end.x, end.y);
+  if (begin.finite) return Ray(begin.x, begin.y, -ax, -ay);
+  if (end.finite) return ReversedRay(end.x, end.y, ax, ay);
+  return {};
+}
+
+bool Meet(PointMm a, PointMm b) { return std::hypot(b.x - a.x, b.y - a.y) <= kMeetingGap; }
 
 }  // namespace
 
@@ -58,10 +96,15 @@
   const double ax = n.Y;  // asymptotic direction of the shadow as the sun nears the plate's plane
   const double ay = -n.X;
   // Only the steps that reach the horizon need its crossing.
-  const auto crossing = [&] { return HorizonCrossing(n, zenith); };
-  // Shadow offsets per unit height, taken only where the sun lights the plate's face.
-  const auto p0 = [&] { return std::pair{-s0.X / s0.Z, -s0.Y / s0.Z}; };
-  const auto p1 = [&] { return std::pair{-s1.X / s1.Z, -s1.Y / s1.Z}; };
+  const auto crossing = [&] { return HorizonEnd(HorizonCrossing(n, zenith)); };
+  // Shadows of the two suns, taken only where the sun lights the plate's face.
+  const auto p0 = [&] { return ShadowEnd(s0); };
+  const auto p1 = [&] { return ShadowEnd(s1); };
+  const auto piece = [&](StepEnd begin, StepEnd end) { return PieceOfEnds(begin, end, ax, ay); };
+  // Positive when `to` lies ahead of `from` in the shadow's motion, along (-ax, -ay).
+  const auto ahead = [&](StepEnd from, StepEnd to) {
+    return n.X * (to.y - from.y) - n.Y * (to.x - from.x);
+  };
   // Whether the sun's path crosses the plate's plane below the horizon.
   const auto crossingHidden = [&] {
     // Only reached for codes 6 and 9, where s0.Z and s1.Z lie on opposite sides of zero, so the
@@ -75,60 +118,42 @@
   // horizon give no piece, such as 5 (both lighting the face under the horizon) or 10 (both up
   // behind the plate).
   switch (code) {
-    case 15: {
-      const auto [x0, y0] = p0();
-      const auto [x1, y1] = p1();
-      return Segment(x0, y0, x1, y1);
-    }
+    case 15:
+      return piece(p0(), p1());
     case 3: {
-      const auto [x0, y0] = p0();
-      const HorizonCross q = crossing();
-      // The test asks whether q lies ahead of p0 along (-ax, -ay), the fallback ray's direction;
-      // otherwise the piece runs from p0 without end along that direction.
-      if (q.exists && n.X * (q.y - y0) - n.Y * (q.x - x0) > 0) return Segment(x0, y0, q.x, q.y);
-      return Ray(x0, y0, -ax, -ay);
+      const StepEnd begin = p0();
+      const StepEnd q = crossing();
+      // The shadow stops at q only when q lies ahead of p0; otherwise it runs on without end.
+      const bool reached = begin.finite && q.finite && ahead(begin, q) > 0;
+      return piece(begin, reached ? q : kAtInfinity);
     }
     case 7: {
-      const auto [x0, y0] = p0();
-      const HorizonCross q = crossing();
-      if (q.exists) return Segment(x0, y0, q.x, q.y);
-      return Ray(x0, y0, ax, ay);
-    }
-    case 11: {
-      const auto [x0, y0] = p0();
-      return Ray(x0, y0, -ax, -ay);
-    }
-    case 6: {
-      const HorizonCross q = crossing();
+      const StepEnd begin = p0();
+      const StepEnd q = crossing();
+      // Without a crossing this ray runs along (ax, ay), unlike the forward rays of `piece`.
+      if (begin.finite && !q.finite) return Ray(begin.x, begin.y, ax, ay);
+      return piece(begin, q);
+    }
+    case 11:
+      return piece(p0(), kAtInfinity);
+    case 6:
       // Here s0 is up behind the plate and s1 lights the face under the horizon; only a chord
       // crossing the plate's plane above the horizon gives a lit, risen sun, whose shadow comes in
       // from infinity to q.
-      if (!crossingHidden() && q.exists) return ReversedRay(q.x, q.y, ax, ay);
-      return {};
-    }
-    case 9: {
-      const HorizonCross q = crossing();
-      if (!crossingHidden() && q.exists) return Ray(q.x, q.y, -ax, -ay);
-      return {};
-    }
+      return piece(kAtInfinity, crossingHidden() ? kAtInfinity : crossing());
+    case 9:
+      return piece(crossingHidden() ? kAtInfinity : crossing(), kAtInfinity);
     case 12: {
-      const auto [x1, y1] = p1();
-      const HorizonCross q = crossing();
-      // Mirror of case 3: q is kept only when it lies behind p1 along (ax, ay), so the segment
-      // ends at p1.
-      if (q.exists && n.X * (q.y - y1) - n.Y * (q.x - x1) < 0) return Segment(q.x, q.y, x1, y1);
-      return ReversedRay(x1, y1, ax, ay);
-    }
-    case 13: {
-      const auto [x1, y1] = p1();
-      const HorizonCross q = crossing();
-      if (q.exists) return Segment(q.x, q.y, x1, y1);
-      return ReversedRay(x1, y1, ax, ay);
-    }
-    case 14: {
-      const auto [x1, y1] = p1();
-      return ReversedRay(x1, y1, ax, ay);
-    }
+      const StepEnd end = p1();
+      const StepEnd q = crossing();
+      // Mirror of case 3: the shadow starts at q only when q lies behind p1.
+      const bool left = end.finite && q.finite && ahead(end, q) < 0;
+      return piece(left ? q : kAtInfinity, end);
+    }
+    case 13:
+      return piece(crossing(), p1());
+    case 14:
+      return piece(kAtInfinity, p1());
     default:
       return {};
   }
@@ -201,8 +226,10 @@
     return;
   }
   anyVisible_ = true;
-  // Successive steps share a sample, so each visible piece is taken to begin where the last ended;
-  // only a run's first piece adds its start.
+  // Successive pieces meet at the shadow of the sample they share, unless it lies off the plate or
+  // at infinity: the shadow then left at one point of the edge and comes back at another, and a new
+  // run begins there. Only a run's first piece adds its start.
+  if (!run_.empty() && !Meet(run_.back(), piece.start)) EndRun();
   if (run_.empty()) run_.push_back(piece.start);
   run_.push_back(piece.end);
 }
